When a site is generated again, the quick replacement of an existing file is refused if the file's group differs from the process's effective group, even when the process belongs to that group. Sites shared with a web server's group therefore still wait for the disk on files being truncated. In a directory that hands its own group on, the opposite happens: a replaced file silently changes group. Files in any group the process belongs to should be replaced quickly and keep their group and usual permissions. If the group cannot be kept, generation should fail with the reason.

removeForReplacement exists because truncating a file written a moment ago can wait for its old contents to reach the disk, while a new file does not wait. It returns the old file's permissions, or std::nullopt when the file has to be truncated in place. One of its conditions compares old.st_gid with ::getegid() and gives up when they differ. That is a safe answer, since a new file would normally get the effective group, but it is stricter than it needs to be.

The layout it shuts out is probably a common one for generated sites: the user owns the files, and their group is the web server's, which the user has joined as a supplementary group. Each such file fails the group comparison, so each takes the slow path on every run. The owner of a file may give it to any group that the process belongs to, so the group can be restored after the replacement.

The same function has a gap in the other direction. It assumes that a file whose group equals the effective group will get that group again. In a directory with the set-group-ID bit, a new file takes the directory's group instead. The constructor then applies the old permission bits, which now speak of a different group. The comment says that nothing but the inode tells the two files apart, and in this case that is not true.

Both problems have one answer: treat the group as something the new file inherits, just like the permissions. removeForReplacement therefore returns a small OldFile with perms and group, and the constructor restores both. The condition becomes a question of membership, answered by belongsTo. It accepts the effective group at once and otherwise searches the list from getgroups. The effective group needs its own check, because POSIX leaves open whether getgroups includes it.

I could instead drop the group condition and simply try chown afterwards, but by then the old file is gone, and a refusal would leave the site with a file in the wrong group. Asking about membership before the unlink means that a file whose group cannot be given back is still truncated and keeps what it has. Writing to a temporary name and renaming it would also work, but it changes when the new text becomes visible under the final name, which is far more than this needs.

Take a process with effective group 1000 and supplementary group 33, and a file it owns with group 33 and mode 0640. Today 33 differs from 1000, so the result is std::nullopt and the file is truncated. With the change, belongsTo(33) is true and the file is unlinked. In an ordinary directory the new file starts with group 1000, keepGroup gives it group 33, and the permissions call sets 0640. A file in group 50, to which the process does not belong, still yields std::nullopt.

Now take a file with group 1000 and mode 0640 in a set-group-ID directory whose group is 33. Today it is removed, the new file gets group 33 from the directory, and 0640 lets group 33 read it while group 1000 no longer can. With the change, keepGroup sees 33 where it expects 1000 and changes it back. This is a visible difference for such directories, and it is the one wanted, because regenerating a page should not alter who may read it.

The order in the constructor matters. A chown by an ordinary user can clear the set-user-ID and set-group-ID bits, so the group has to come first and the permissions second. The group is restored for FileAccess::OwnerOnly as well, because a file in a supplementary group kept its group when it was truncated and should not lose it now. The permissions stay limited to FileAccess::Usual, so an owner-only file remains owner-only. All of this happens in the constructor, before any line can reach the file.

keepGroup first looks at the group the new file already has and calls chown only when it differs. That saves a call in a set-group-ID directory whose files already carry its group, and it avoids asking filesystems that assign one fixed group to everything. If chown is refused after all, it throws a GenerationError through failure, with the system's reason. The permissions call ignores its error, but I do not want to copy that here: a page in the wrong group may be unreadable to the web server, and nobody would know why.

If getgroups fails, or the list grows between its two calls, belongsTo returns false and the file is truncated, which is always a correct result. The two getgroups calls for a file in another group are small beside a wait for the disk. One cost does widen: extended attributes and access control lists on an unlinked file are not carried over. That is already so for files in the effective group, and it will now apply to supplementary groups too.

A test should give a file to a supplementary group with mode 0640, write it again through FileLineSink, and expect the same group, the same mode and the new text. It has to skip itself where the process has no second group. Another should put a file of the effective group into a set-group-ID directory of the second group and expect the effective group afterwards. A third can repeat the first with FileAccess::OwnerOnly and expect mode 0600. Comparing inodes would be unreliable, because a filesystem may reuse the number just freed.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "generate/generation_error.h"
 
@@ -20,19 +22,39 @@
   return GenerationError(what + ": " + std::generic_category().message(error));
 }
 
+// What a removed file leaves to the one that replaces it.
+struct OldFile {
+  std::filesystem::perms perms;
+  gid_t group;
+};
+
+// Whether the process belongs to the group, as its effective group or as a
+// supplementary one: the owner of a file may give it to such a group only.
+bool belongsTo(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
 // Removes a file that a new one will replace, when nothing tells the two
 // apart but the inode: on ext4, truncating a file written a moment ago waits
 // for its old contents to reach the disk (milliseconds a file each time a
 // site is generated again), while a new file does not wait. Returns the old
-// file's permissions for the new one. Symbolic links, files with more than
-// one name, files of another owner or group and files the program may not
-// write are left to be truncated as before.
-std::optional<std::filesystem::perms> removeForReplacement(const std::filesystem::path& path) {
+// file's permissions and group for the new one. Symbolic links, files with
+// more than one name, files of another owner, files of a group the process
+// does not belong to and files the program may not write are left to be
+// truncated as before.
+std::optional<OldFile> removeForReplacement(const std::filesystem::path& path) {
   struct stat old {};
   if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return std::nullopt;
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) return std::nullopt;
+  if (old.st_uid != ::geteuid() || !belongsTo(old.st_gid)) return std::nullopt;
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 || ::unlink(path.c_str()) != 0) return std::nullopt;
-  return static_cast<std::filesystem::perms>(old.st_mode & 07777);
+  return OldFile{static_cast<std::filesystem::perms>(old.st_mode & 07777), old.st_gid};
 }
 
 // Creates the file (or empties the one that stays) readable and writable by
@@ -46,17 +68,29 @@
   if (!restricted) throw failure("cannot make " + path.string() + " readable by its owner only", error);
 }
 
+// Gives the new file the group of the one it replaces, unless it has that
+// group already. A new file gets the effective group of the process, or the
+// directory's group where the directory has its set-group-ID bit on.
+void keepGroup(const std::filesystem::path& path, gid_t group) {
+  struct stat made {};
+  if (::lstat(path.c_str(), &made) == 0 && made.st_gid == group) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::chown(path.c_str(), sameOwner, group) != 0) throw failure("cannot keep the group of " + path.string(), errno);
+}
+
 }  // namespace
 
 FileLineSink::FileLineSink(std::filesystem::path path, FileAccess access) : path_(std::move(path)) {
-  const auto oldPerms = removeForReplacement(path_);
+  const auto old = removeForReplacement(path_);
   if (access == FileAccess::OwnerOnly) createOwnerOnly(path_);
   errno = 0;
   out_.open(path_, std::ios::binary | std::ios::trunc);
   if (!out_) throw failure("cannot create " + path_.string(), errno);
   buffer_.reserve(kBlock + 4096);
+  // The group first: changing it may clear some of the permission bits.
+  if (old) keepGroup(path_, old->group);
   std::error_code ignored;
-  if (oldPerms && access == FileAccess::Usual) std::filesystem::permissions(path_, *oldPerms, ignored);
+  if (old && access == FileAccess::Usual) std::filesystem::permissions(path_, old->perms, ignored);
 }
 
 FileLineSink::~FileLineSink() {
